When a recording fails, its folder is left in a poor state. Segments whose files are completed while the recorder stops are missing from "meta.json", and so are the final sound lengths. A segment change that fails can also leave the empty file of a segment that was never used. And when a finished segment cannot be completed, recording carries on although the result can only be that failure. A failed recording should end promptly, still report its first error, and leave an incomplete "meta.json" that lists the playable segments up to the first missing one.

The last part of `finish` is where a failed recording loses its bookkeeping. It calls `publish_finished(true)`, which moves completed segments into `meta`, and then returns at once if `events`, `finish_error`, `current` or `loop_status` holds an error. `publish_finished` saves only when `wait` is false, and the `save_meta` at the end of `finish` is reached only on success. So everything listed during the stop exists in memory and is dropped with the run. The file on disk keeps whatever the last save in the loop wrote.

The current segment fares the same. Its writer is finalized and `current` says whether that worked, but it is pushed into `meta.segments` only after all four checks pass. If the input thread fails, a perfectly good last segment goes unlisted. A failure of `save_events` or `save_cursor_images` has the same effect, because those returns also come before the final `save_meta`.

Take a run with `n` = 2, `segment_start` = 1'200'000'000, `t` = 1'215'000'000 and some slots written, while segment 1 is still being finalized and segment 0 is already saved. The input thread then fails. Under the present lines "meta.json" keeps naming segment 0 alone, though segments 1 and 2 are both complete on disk. Under the new lines it names segments 0, 1 and 2 with `duration_us` 121'500'000, and the caller still gets the input error.

`publish_finished` has a second weakness. Its loop condition includes `!finish_error`, so after the first failed segment the remaining entries of `finishing` are never joined there, not even with `wait`. They are joined only when their tasks are destroyed, which is after `finish` has given its result. I want that loop to join whatever is ready, or everything when waiting, and merely stop listing after the first failure.

I considered listing the good segments that follow a failed one. That would put a hole in the document, and I would have to check that every reader of "meta.json" copes with it. The present code already ends the list at the first failure, so I keep that rule and state it in the comments. The document then names an unbroken run of segments, and `duration_us` is the end of the last one listed.

The same function hides the failure from the slot loop. It stores `finish_error` and then returns success, so `step` sees nothing wrong and goes on recording, while `finish` can only ever report that error. The line just above in `step` ends the loop at once on `pipeline->failure()`, and a segment that cannot be completed deserves the same treatment. Returning `finish_error` from `publish_finished` is enough, because `step` already passes a failed status to `end_loop`. Callers will notice that such a recording now ends early instead of running until it is stopped or reaches its limit.

`change_segment` has an ordering problem that shows only on failure. It starts opening segment `n + 2` before it hands the next writer to the pipeline, and `n` is incremented only after that succeeds. With `n` = 4 and a pipeline that refuses the change, the prepared file is number 6, while `finish` removes only number 5. File 6 stays behind with nothing in it. If the preparation starts after the handover has succeeded, nothing beyond `n + 1` has been created at that point, and the existing removal covers it. The alternative, removing `n + 2` in `finish` as well, would make the clean-up guess how far the change got.

For `finish` I keep the order in which failures are chosen: events first, then the first failed segment, then the current one, then the loop. That order decides which message the user sees, so I gather it into one small local function that returns the first of them. The input files are still written only when none of these failed, since `record.h` promises them only for a recording where nothing failed. If writing them fails, that error becomes the outcome and takes the same path as the others.

The last segment needs its own condition. After a success it is listed exactly as now, even with no slots. After a failure it is listed only if its file was completed, no earlier segment failed and `slots` is above zero. The last check matters because a change can succeed and the very next slot can fail, which leaves a new segment without a single frame. Naming it in a document meant to help salvage the recording would serve nobody.

On the failure path the save itself may fail, for example on a full disk. I only log that with a warning, because the original error is the useful one and must not be replaced. `complete` is set to true only after everything else has succeeded, and `meta.h` says it is false in every document written while recording, so the document saved after a failure should still read as incomplete. It also carries the values that the run collected in `meta` before this point, which probably means the real sound lengths and the camera track.

Two places record the same three facts about a segment: its entry, its frames and the new duration. I move them into one helper, `list_segment`, so that the loop, a successful stop and a failed stop cannot drift apart. For a successful recording the resulting numbers are the same as today.

A test can use the replaceable capture bodies to make the input body throw after a few slots. It should expect the input error from `finish`, then read "meta.json" and find `complete` false and the last segment listed with its frames. A second one should check that the result of an ordinary recording is unchanged. A failing finalize or a refused segment change is harder to provoke from outside, so those two paths probably rest on review unless the tests gain a way to inject them.

@@ -94,7 +94,8 @@
   bool was_paused = false;
   SlotCounts counts{1};
   uint64_t changes_seen = 0;               // the capture's count at the slot before
-  std::optional<base::Error> finish_error; // the first segment that failed to complete
+  std::optional<base::Error> finish_error; // the first segment that failed to complete;
+                                           // the list in `meta` ends before it
   base::Status loop_status;
   bool looping = false, loop_over = false, finished = false;
 
@@ -103,23 +104,33 @@
                                                  [open = open_segment, n] { return open(n); });
   }
 
-  // Lists the segments whose files are complete, in order, and saves "meta.json".
+  // Adds a segment whose file is complete; `end` is the media time it ended at.
+  void list_segment(const Segment& segment, int64_t end) {
+    meta.segments.push_back(segment);
+    meta.frames += segment.frames;
+    meta.duration_us = end / 10;
+  }
+
+  // Joins the segments whose files are complete (with `wait`, all of them),
+  // lists them in order and saves "meta.json"; with `wait` the saving is left
+  // to `finish`. The first segment that failed ends the list, so that the
+  // listed ones follow each other without a gap, and its error is the result.
   base::Status publish_finished(bool wait) {
     bool changed = false;
-    while (!finishing.empty() && !finish_error && (wait || finishing.front().task.finished())) {
+    while (!finishing.empty() && (wait || finishing.front().task.finished())) {
       Finishing f = std::move(finishing.front());
       finishing.pop_front();
       auto result = f.task.join();
+      if (finish_error) continue;
       if (!result) {
         finish_error = result.error();
-        break;
+        continue;
       }
-      meta.segments.push_back(f.segment);
-      meta.frames += f.segment.frames;
-      meta.duration_us = f.end / 10;
+      list_segment(f.segment, f.end);
       changed = true;
     }
-    if (changed && !wait) return save_meta(out, meta);
+    if (changed && !wait) TRY_STATUS(save_meta(out, meta));
+    if (finish_error) return base::fail(*finish_error);
     return {};
   }
 
@@ -160,8 +171,10 @@
     } else {
       next = TRY(open_segment(n + 1));
     }
+    auto handed = TRY(pipeline->change_segment(std::move(next)));
+    // Only now: a change that failed leaves `n` as it was, and `finish` removes
+    // no file beyond the one after it.
     prepared = prepare_segment(n + 2);
-    auto handed = TRY(pipeline->change_segment(std::move(next)));
     Finishing f;
     f.segment = Segment{segment_file_name(n), segment_start / 10, slots};
     f.end = t;
@@ -199,6 +212,8 @@
     // a recording without its events cannot be finished.
     if (input.finished()) return end_loop();
     if (auto failed = pipeline->failure()) return end_loop(base::fail(*failed));
+    // A segment that could not be completed ends the recording as well: its
+    // result can only be that failure.
     if (auto s = publish_finished(false); !s) return end_loop(s);
     if (state->pause.load()) {
       settle_pause(*state);
@@ -291,24 +306,40 @@
     }
 
     std::error_code ec;
+    // The unused file is the one after the current segment, also when a
+    // segment change failed.
     if (auto unused = prepared.join()) (void)unused->finalize();
     fs::remove(out / segment_file_name(n + 1), ec);
 
     FinishedSegment last = pipeline->finish();
     base::Status current = with_context(last.writer.finalize(), "Finalize");
     if (!last.written) current = last.written;
-    (void)publish_finished(true);
-    if (!events) return base::fail(std::move(events).error());
-    if (finish_error) return base::fail(*finish_error);
-    if (!current) return base::fail(current.error());
-    if (!loop_status) return base::fail(loop_status.error());
-
-    meta.segments.push_back(Segment{segment_file_name(n), segment_start / 10, slots});
-    meta.frames += slots;
-    meta.duration_us = t / 10;
+    (void)publish_finished(true); // a failure stays in `finish_error`
+
+    auto first_failure = [&]() -> base::Status {
+      if (!events) return base::fail(events.error());
+      if (finish_error) return base::fail(*finish_error);
+      if (!current) return current;
+      return loop_status;
+    };
+    auto save_input = [&]() -> base::Status {
+      TRY_STATUS(save_events(out, events->events));
+      TRY_STATUS(save_cursor_images(out, events->cursors));
+      return {};
+    };
+    base::Status outcome = first_failure();
+    // After a failure the last segment is still listed when its file is
+    // complete and holds a slot, unless a segment before it is missing.
+    if (outcome || (current && !finish_error && slots > 0))
+      list_segment(Segment{segment_file_name(n), segment_start / 10, slots}, t);
+    if (outcome) outcome = save_input();
+    if (!outcome) {
+      // The document stays incomplete but names what can be played; the
+      // failure itself is the result, whether or not this is saved.
+      if (auto saved = save_meta(out, meta); !saved) log()->warn("meta.json: {}", saved.error().line());
+      return base::fail(outcome.error());
+    }
     meta.complete = true;
-    TRY_STATUS(save_events(out, events->events));
-    TRY_STATUS(save_cursor_images(out, events->cursors));
     TRY_STATUS(save_meta(out, meta));
     return meta;
   }
